The test that opens real message boxes can pass when a box never appears. The information box is never checked for having opened, and the box closed by its window is checked only for a true result, which a call that opened nothing could return as well. An answer prepared for a missing box also stays queued and can reach a later box, so the failure points at the wrong key. We want the test to fail at the call whose box did not open, with no answer carried over to another box.

RealBoxAnswersByKey prepares an answer first and then makes the call that should open a box. PressOnNextBox queues a zero-delay QTimer::singleShot and returns at once. Nothing afterwards asks whether that callback ever ran. The ASSERT_NE inside the callback looks like the missing check, but it only executes if an event loop runs. When no box opens, no modal loop runs, so the assertion is skipped together with the key press.

The clearest example is the last call, Messaggio("t", "closed", tmInfo, false). The header says that without siNo the result is always true. Suppose Messaggio returned true without showing anything. Under the present lines EXPECT_TRUE receives true and passes, while the callback that should close the box just stays queued. With the new lines the result is still true, but AnswerBox returns false because answered was never set, and the expectation around it fails. MostraInfo is weaker still today: it returns void, so the test has no expectation on it at all.

The second problem is the leftover answer. Suppose the first ChiediConferma returned false without opening a box. EXPECT_FALSE passes, and the Escape callback is still pending when the second confirmation opens. Escape and Return are then both queued, Escape most likely goes first, and the second call returns false. The test fails, but on "Enter says yes", which is the call that works. With the new lines the first call fails its own expectation, and its Escape is gone before the second box opens.

I fix both by putting the call that opens the box inside the helper. AnswerBox takes the answer and the code that shows the box, queues the callback, runs the code and returns whether the callback found a modal widget. The callback is bound to a local QObject through the context overload of singleShot, so Qt drops it when that object is destroyed at the end of the helper. That also makes it safe for the callback to capture answered and answer by reference, since it cannot run after the function has returned.

A smaller option is to keep PressOnNextBox and have it set a flag that the test reads after each call. That would catch the missing box, but the queued callback would still outlive its call, and each call would need its own flag or a reset. Another option is to put the expectation inside the helper, but then every failure would carry the helper's line number. Returning a bool lets each EXPECT_TRUE sit at the call it concerns, so the report names the right one.

The window-close case needs the same treatment for one more reason. Its callback calls close() directly on the result of activeModalWidget(), so a null pointer there is dereferenced, and the whole test program would probably crash instead of reporting a failure. Once it goes through AnswerBox, the ASSERT_NE runs first and the answer receives a widget that is known to be non-null. PressOnBox remains as a thin wrapper for the three key presses, with the same QTest::keyClick call as before.

The timing stays as it is: the delay is still zero, and the callback still runs inside the modal box's own loop, where the box is the active modal widget. I set answered before calling answer, because the flag records that a box was there, not what the key did to it. What the key did is still checked through the returned values. The confirmation result starts as true before the Escape case, and the window-close result starts as false, so neither of those expectations can pass on its initial value.

The expected answers do not change: Escape gives false, Return gives true, and closing an information box gives true. What the test newly pins down is that each of the four calls opens a box. For MostraInfo that is the whole check, since it has no result to compare. The opening comment should also say that a box which never opens is a failure, because the test now depends on that. I include <functional> directly, as the helpers now name std::function themselves.

@@ -4,7 +4,8 @@
  * MostraAvviso, MostraErrore, MostraInfo and ChiediConferma pass it their type, title and yes/no
  * flag, so the titles can be recorded. CostruisciMessaggio builds a real QMessageBox, which lets
  * the buttons be inspected. The last test installs no function, so real modal boxes open, and a
- * zero-delay timer answers each one once its event loop runs.
+ * zero-delay timer answers each one once its event loop runs; a box that never opens is a
+ * failure.
  */
 #include "language/translate.h"
 #include "language/ui/message_boxes.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace corvalent;
@@ -35,15 +37,28 @@
     return out;
 }
 
-// Answers the next modal box with a key, once it is shown.
-void PressOnNextBox(int key) {
+// Runs show, which must open one modal box, and answers that box once it is shown. Returns
+// whether there was a box to answer.
+bool AnswerBox(const std::function<void(QWidget*)>& answer, const std::function<void()>& show) {
+    // The timer is bound to this object, so an answer that found no box is dropped on return
+    // instead of reaching a later box.
+    QObject pending;
+    bool answered = false;
     // The zero-delay timer fires only once the event loop runs, inside the modal box's own loop,
     // when the box is the active modal widget.
-    QTimer::singleShot(0, [key] {
+    QTimer::singleShot(0, &pending, [&] {
         QWidget* w = QApplication::activeModalWidget();
         ASSERT_NE(w, nullptr);
-        QTest::keyClick(w, static_cast<Qt::Key>(key));
+        answered = true;
+        answer(w);
     });
+    show();
+    return answered;
+}
+
+// AnswerBox with a key press as the answer.
+bool PressOnBox(int key, const std::function<void()>& show) {
+    return AnswerBox([key](QWidget* w) { QTest::keyClick(w, static_cast<Qt::Key>(key)); }, show);
 }
 
 }  // namespace
@@ -104,13 +119,16 @@
 }
 
 TEST_F(MessageBoxes, RealBoxAnswersByKey) {
-    PressOnNextBox(Qt::Key_Escape);
-    EXPECT_FALSE(ChiediConferma("Escape says no"));
-    PressOnNextBox(Qt::Key_Return);
-    EXPECT_TRUE(ChiediConferma("Enter says yes"));
-    PressOnNextBox(Qt::Key_Escape);
-    MostraInfo("closing an OK box still counts");  // returns, nothing to answer
+    bool yes = true;
+    EXPECT_TRUE(PressOnBox(Qt::Key_Escape, [&] { yes = ChiediConferma("Escape says no"); }));
+    EXPECT_FALSE(yes);
+    EXPECT_TRUE(PressOnBox(Qt::Key_Return, [&] { yes = ChiediConferma("Enter says yes"); }));
+    EXPECT_TRUE(yes);
+    // MostraInfo has no result to compare: the box must open, and Escape must close it.
+    EXPECT_TRUE(PressOnBox(Qt::Key_Escape, [] { MostraInfo("closing an OK box still counts"); }));
     // Closing the box by its window, with no key pressed, still makes an info box return true.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    EXPECT_TRUE(Messaggio("t", "closed", tmInfo, false));
+    bool closed = false;
+    EXPECT_TRUE(AnswerBox([](QWidget* w) { w->close(); },
+                          [&] { closed = Messaggio("t", "closed", tmInfo, false); }));
+    EXPECT_TRUE(closed);
 }
